The binary-mode fault tests do not observe the silence they name. The TCP client's "silence" ending and the UDP peer's "values, then silence" ending would both pass even if the device went on answering. They should fail when a state arrives after the point where the device must be quiet.

In the TCP client test, the "silence" ending sends one "readregister" request and compares stateReplies(w) with 0 in the very next statement. The event loop does not run between the two, so an answer to that request cannot have been read yet. The comparison says nothing about that request. In the UDP test, the "values, then silence" ending waits for the first state, sets the model's inputs to 0x2 and sends another request. After that only the "values" ending is checked, so the silence is never looked at.

Absence can only be checked after the loop has turned. LoopProbe already offers morePasses for this, and the simulator runs in-process, so 200 passes probably give it ample time to read a request and reply. I prefer that to a fixed sleep, which ties the test to machine speed. I also leave settleAfterWrites out of these two endings, because it sends "setbit" requests, while the question here is whether a "readregister" request is answered.

For the TCP client I also check that the lamps do not show the device's inputs, that the mode's socket is still wsConnected and that no reconnect has been reported. A stalled device keeps the connection open, so silence must not be mistaken for a lost session. For the UDP peer the first reply is legitimate, so the count cannot be compared with 0. I take it before any further reply can be read and require it to stay the same. Two more requests make sure the service does not merely skip one reply and then resume.

Suppose the UDP device wrongly answers with 0x2. Lamp 1 turns on and lamps 0 and 2 turn off, yet the present lines let this pass. With the new checks the count is higher than before and inputsShown(w) is false, so the test fails. Suppose a stalled TCP device answers the request with 0x5. The present comparison still sees 0 for that request, while the new one runs after the passes and sees 1.

@@ -83,7 +83,13 @@
             QTRY_VERIFY(w.reportLines().contains("BINARY -- Connected to 127.0.0.1 Port " +
                                                  QString::number(device->port("binary-tcp"))));
             w.binaryChannel->sendbinary("readregister", 0, 0);
-            QCOMPARE(stateReplies(w), 0);
+            // An answer gets the time to arrive before its absence counts.
+            QVERIFY(probe.morePasses(200));
+            QCOMPARE(stateReplies(w), 0);
+            QVERIFY(!inputsShown(w));
+            // Silence is no lost connection: the session stays up.
+            QCOMPARE(w.binaryChannel->modeSocket()->State(), wsConnected);
+            QVERIFY(!w.reportLines().contains("BINARY -- Try to reconnect "));
         } else { // "no values": whatever comes back is not taken for a state
             QTRY_VERIFY(w.reportLines().contains("BINARY -- Connected to 127.0.0.1 Port " +
                                                  QString::number(device->port("binary-tcp"))));
@@ -220,8 +226,17 @@
             QTRY_VERIFY(inputsShown(w));
             device->model().setInputs(0x2);
             w.binaryChannel->sendbinary("readregister", 0, 0);
-            if (ending == "values")
+            if (ending == "values") {
                 QTRY_COMPARE(w.display->inputLamps[1]->color(), lampOnColor);
+            } else { // "values, then silence": no request is answered any more
+                const int answered = stateReplies(w);
+                for (int i = 0; i < 2; ++i)
+                    w.binaryChannel->sendbinary("readregister", 0, 0);
+                QVERIFY(probe.morePasses(200));
+                QCOMPARE(stateReplies(w), answered);
+                // The lamps keep the last state received, not the device's.
+                QVERIFY(inputsShown(w));
+            }
         } else {
             settleAfterWrites(w, ending == "no values" ? device.get() : nullptr, probe);
             QCOMPARE(stateReplies(w), 0);
